When the room view hides BG1 or BG2, a layout change in the hidden layer still makes the kept base redraw the quadrants it touches, although no pixel can come out different. A larger change in a hidden layer even redraws the whole base. Quadrants whose only differences lie in a hidden layer should be left as they are and should not count in LastDrawnQuadrants. Changes in a layer on show must be redrawn as today, and showing the layer again must give the current picture. This keeps repaints in proportion to what the user can see.

Update finds its work by comparing the stored layout with the room's layout, quadrant by quadrant. A quadrant is skipped only when the tile in layout[0] and the tile in layout[1] both match. The comparison takes no account of which layers are shown, so a difference in a hidden BG1 weighs as much as one in a visible BG2. The quadrant goes into changed, is drawn again and comes out with the pixels it already had.

The cost grows with the size of the hidden change. At most 128 changed quadrants are drawn one by one, and one more raises count to 129, which sends Update to DrawWhole. Suppose BG1 is hidden and 200 quadrants differ in BG1 alone. Today count stops at 129 and the whole base is drawn to reproduce the picture already held. With the new comparison all 200 quadrants are passed over, count stays 0, no quadrant is drawn and lastDrawn becomes 0.

A smaller case shows the mixed behaviour. Suppose BG1 is hidden, one quadrant differs only in BG1 and three others differ in BG2. Today all four are drawn and lastDrawn is 4. Afterwards the three BG2 quadrants are drawn and lastDrawn is 3. If a single quadrant differs in both layers, it is still drawn, because the BG2 difference alone is enough. With both layers shown, the new test asks exactly what the old condition asked, so the result is the same. With both hidden, no layout difference counts at all.

To know which layers are shown, Update could test showFlags again, but I prefer to read inputs.bg1 and inputs.bg2. They describe what the kept pixels were drawn with, and SameInputs already compares them with the flags of the current call. Taking them from there avoids a second reading of the flag bits that could drift from the first. I put them into a small array at the layout's own layer indices, BG1 at 0 and BG2 at 1, so that the comparison can loop over the layers. Swapping those two would be the easy mistake here, so the order deserves a comment.

The danger in skipping hidden changes is stale pixels once the layer is shown again. SameInputs returns false as soon as inputs.bg1 or inputs.bg2 disagrees with showFlags, and the comment at the top of the file says that DrawBase then records the inputs and draws straight into the bitmap. The next call with the same inputs fills the kept pixels afresh. Pixels drawn while BG1 was hidden are therefore not reused once BG1 is visible. This makes the flag comparison matter more than before, because it now also covers for the skipped changes, and I want a comment in SameInputs to say so.

I considered storing only the shown layers' tiles in layout and leaving the hidden layer's old tiles there. That would gain nothing: hidden differences are ignored in the comparison anyway, and the stored layout would become a mixture of two moments. Copying room.layout whole, as now, keeps it simple. It does change what layout means, since it may hold hidden tiles that no drawing has used, so the description at the top of the file has to be reworded. The remark that 0 means an unchanged layout also becomes too narrow.

The change rests on a hidden layer's tiles having no influence on what DrawRoomBase draws. The show flags are described as what the room view draws, so this is very probably so, but PartsOf in RoomBase.cpp is the place to confirm it. The second object list is not affected, because its own comparison is separate from the layout.

A test should fill the kept base with BG1 hidden, change BG1 tiles only, and expect LastDrawnQuadrants to be 0 and the picture to equal a fresh drawing. It should repeat this with more than 128 changed quadrants, and with BG2 as the hidden layer, which would catch swapped indices. It should then show the hidden layer and compare with a fresh drawing again, because that step exposes stale pixels. Any existing test that counts quadrants with a layer hidden has to be checked against the lower numbers.

@@ -3,8 +3,9 @@
  * quadrants it changed. DrawBase compares the flags, palette, tiles and drawn objects with those
  * of the last draw; when they differ it records them and draws straight into the bitmap. The next
  * call with the same inputs fills the kept pixels, and later ones bring them up to date through
- * Update before CopyTo. The pixels count only while both `valid` and `kept` are set; `layout` is
- * then the layout they show.
+ * Update before CopyTo, which passes over quadrants that changed only in a hidden layer. The pixels
+ * count only while both `valid` and `kept` are set; `layout` is then the layout of the last draw,
+ * and the pixels show those of its layers that `inputs` marks as shown.
  */
 #include "render/RoomBaseCache.h"
 
@@ -33,6 +34,21 @@
 // bytes.
 template <typename T> bool SameBytes(std::span<const T> a, std::span<const T> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Which layers the base shows, at the layer indices of a WorkLayout: 0 is BG1, 1 is BG2.
+using ShownLayers = std::array<bool, 2>;
+
+// Whether quadrant `k` of `cell` looks the same drawn from either layout. The tiles of a hidden layer
+// reach no pixel, so a difference there does not count.
+bool SameShownTiles(const WorkLayout& a, const WorkLayout& b, const ShownLayers& shown, size_t cell,
+                    size_t k) {
+    for (size_t layer = 0; layer < shown.size(); ++layer) {
+        if (shown[layer] && a[layer][cell][k] != b[layer][cell][k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Must agree with PartsOf in RoomBase.cpp: the second list is drawn only together with BG2, so
@@ -56,7 +72,9 @@
 // must be both captured and compared, or stale pixels would be shown.
 bool RoomBaseCache::SameInputs(const Inputs& inputs, const GameData& data, const RoomOnShow& room,
                                uint32_t showFlags) {
-    // Cheapest first: a room or palette change is seen after a few comparisons.
+    // Cheapest first: a room or palette change is seen after a few comparisons. The layer flags also
+    // guard what Update passes over: the kept pixels lack the changes made in a layer while it was
+    // hidden, so showing that layer again must not find them valid.
     const bool objects2 = DrawsObjects2(showFlags);
     if (inputs.bg2 != ((showFlags & kShowBG2) != 0) || inputs.bg1 != ((showFlags & kShowBG1) != 0) ||
         inputs.objects2 != objects2 || inputs.palette != room.graphics.palette) {
@@ -150,15 +168,16 @@
 }
 
 void RoomBaseCache::Update(const GameData& data, const RoomOnShow& room, uint32_t showFlags) {
-    // Quadrants where either layer changed, as (column, row) in 16x16 steps.
+    // The layers the kept pixels were drawn with; SameInputs has found them equal to the flags.
+    const ShownLayers shown{inputs.bg1, inputs.bg2};
+    // Quadrants where a shown layer changed, as (column, row) in 16x16 steps.
     std::array<uint16_t, kMostQuadrantsOneByOne> changed;
     // 128 changes are still drawn one by one; one more only raises this to 129, which ends both
     // loops without writing past `changed`.
     int count = 0;
     for (int cell = 0; cell < kRoomCells && count <= kMostQuadrantsOneByOne; ++cell) {
         for (int k = 0; k < 4; ++k) {
-            if (layout[0][size_t(cell)][size_t(k)] == room.layout[0][size_t(cell)][size_t(k)] &&
-                layout[1][size_t(cell)][size_t(k)] == room.layout[1][size_t(cell)][size_t(k)]) {
+            if (SameShownTiles(layout, room.layout, shown, size_t(cell), size_t(k))) {
                 continue;
             }
             if (count == kMostQuadrantsOneByOne) {
@@ -171,6 +190,7 @@
             changed[size_t(count++)] = uint16_t(pos.row * kQuadrantColumns + pos.column);
         }
     }
+    // Both layers are taken over, also a hidden one whose changes were not drawn.
     layout = room.layout;
     if (count > kMostQuadrantsOneByOne) {
         DrawWhole(data, room, showFlags);
@@ -180,7 +200,7 @@
         DrawQuadrant(changed[size_t(i)] % kQuadrantColumns, changed[size_t(i)] / kQuadrantColumns, data, room,
                      showFlags);
     }
-    // 0 when the layout is unchanged: the pixels are then only copied.
+    // 0 when no shown layer changed: the pixels are then only copied.
     lastDrawn = count;
 }
 
